The compiler fuzz target does not check its own file handling. If the work folder cannot be made or entered, it aborts without a word. If the maths library cannot be opened or a source file cannot be written, it carries on with wrong contents. A compile that claims success without leaving an image may be judged by the image of an earlier input. Trouble with the target's own files and folder should stop the run with a message that names the file or folder and clears the compiler, and a missing image should be reported as a compiler failure.

The target depends on a handful of files, and today it trusts that every one of them arrives. write_file sends the text through a temporary std::ofstream and never looks at the stream's state. read_bytes returns whatever the stream yields, so a file that cannot be opened and a file that is empty both come back as an empty vector. LLVMFuzzerInitialize does check mkdtemp and chdir, but its only answer is a bare std::abort, which gives neither the step nor the reason.

The quiet cases are worse than the abort. If MATHLIB_PATH does not open, mathlib.bas is written empty, and a whole fuzzing run goes by in which including the library brings in nothing. If prog.bas cannot be written in full, compile_file works on a truncated or an earlier source, and the outcome is credited to the input that libFuzzer has just passed in. A crash found that way would not reproduce from the saved input.

I want two kinds of ending kept apart. Trouble with the target's own files says nothing about the compiler, whereas fail exists for findings about it. Using fail for both would probably mislead, because it appears to show the collected compiler messages. When prog.bas is written, messages has not been cleared yet, so those would belong to the previous input. I therefore add a separate stop_run, which says that the compiler is not to blame, names the file or folder, gives the system's reason, removes the work folder and aborts.

Skipping the input with a plain return when a write fails would be gentler, but it is the wrong choice here. A full temporary disk would then turn the rest of the run into a fast loop that tests nothing and looks healthy. libFuzzer will probably still save the current input when the process aborts, but the line on standard error tells the reader not to chase it.

For the reason I use errno, with one precaution. The standard does not promise that a file stream sets it, although the usual libraries leave the value from the underlying system call in place. write_file and read_bytes therefore set errno to 0 first, and stop_run leaves out the reason when errno is still 0 instead of printing a stale one. stop_run takes plain character pointers and copies errno before anything else, so no string building comes between the failure and that copy.

In write_file the check has to come after an explicit close. A short text sits in the stream's buffer, so a full disk may show only when the buffer is flushed, and checking straight after the insertion would miss it. A failed close sets the failbit, which means one test at the end covers opening, writing and flushing. An empty text, as for empty.bas, still passes, since inserting an empty string is not an error.

read_bytes becomes a bool with the vector as an out parameter, the same shape load_image already has. It reports a failed open, which is the case that an empty vector hides. It does not stop the run by itself, because its two callers mean different things by a failure: a missing library is a setup problem, while a missing prog.bai after a successful compile is a finding.

That second case needs one more step. compile_file is documented to return 1 when the image was written, and to leave whatever was there before when it fails. prog.bai from an earlier input therefore stays in the folder, and a compile that wrongly claims success would be judged by that older image. I remove prog.bai before each compile, so the file can only be this input's. The cost is that compile_file no longer replaces an existing image here, and I accept that for a check that means something.

The folder code needs some care about ownership. After a failed mkdtemp the template may hold a name that belongs to somebody else, so work_folder must not take it before the call succeeds, or stop_run could remove a folder that is not ours. A local string holds the template until then. Today a failed chdir also leaves the new folder behind, because std::abort runs no atexit handler, and stop_run cleans it up explicitly.

Take TMPDIR set to /nowhere, a path that does not exist. Today mkdtemp fails and the process aborts with no text of its own. With the new code, standard error says "run stopped, not by a compiler fault: cannot make a folder in /nowhere: No such file or directory". Now take a compile that returns 1 without writing prog.bai when an earlier image is present. Today the earlier image is loaded and run as if nothing were wrong, while the new code ends in fail with "compile succeeded but left no image that can be opened".

Ordinary inputs should see no difference: the sources have the same bytes, and a successful compile's image still goes through load_image with the same refusal message. What remains to be checked is that the build defines MATHLIB_PATH as an absolute path, since it is read after chdir; a relative one would now stop the run at once, where before it silently gave an empty library. A check by hand should cover an unusable TMPDIR, a wrong MATHLIB_PATH and a full temporary file system.

@@ -3,11 +3,15 @@
 // that include each other, an empty one, the examples' library). A compile that
 // succeeds must give an image the virtual board's loader accepts, and the
 // machine runs it for a bounded number of instructions. Any sanitizer
-// report, "internal error", leak warning or refused image is a failure.
+// report, "internal error", leak warning, refused or missing image is a
+// failure. Trouble with the fuzzer's own files or folder stops the run too,
+// with a message that says the compiler is not at fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +28,6 @@
 std::string messages;
 
 void keep_message(const char* text, size_t length) { messages.append(text, length); }
-
-void write_file(const char* name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
-}
-
-std::vector<uint8_t> read_bytes(const char* name) {
-  std::ifstream file(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // The program reads no input and its output goes nowhere.
 class QuietConsole : public VmConsole {
@@ -64,20 +59,53 @@
   std::abort();
 }
 
+// Ends a run whose own files or folder fail it, which says nothing about the
+// compiler: the messages, perhaps an earlier input's, are not shown. The
+// system's reason is left out when errno is 0.
+[[noreturn]] void stop_run(const char* trouble, const char* name) {
+  const int reason = errno;
+  std::fprintf(stderr, "run stopped, not by a compiler fault: %s %s%s%s\n", trouble, name,
+               reason ? ": " : "", reason ? std::strerror(reason) : "");
+  remove_work_folder();
+  std::abort();
+}
+
+// Streams need not set errno, so it is cleared first: no older reason is told.
+void write_file(const char* name, const std::string& text) {
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the last bytes leave
+  if (!file) stop_run("cannot write", name);
+}
+
+// False when the file cannot be opened, which an empty result would not tell.
+bool read_bytes(const char* name, std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // INCLUDE names are taken relative to the working directory: a folder of
   // this process's own in the temporary folder, removed when it ends.
-  const char* base = std::getenv("TMPDIR");
-  work_folder() = std::string(base && *base ? base : "/tmp") + "/zorv-fuzz-compile-XXXXXX";
-  if (!mkdtemp(&work_folder()[0]) || chdir(work_folder().c_str()) != 0) std::abort();
+  const char* chosen = std::getenv("TMPDIR");
+  const char* base = chosen && *chosen ? chosen : "/tmp";
+  std::string folder = std::string(base) + "/zorv-fuzz-compile-XXXXXX";
+  if (!mkdtemp(&folder[0])) stop_run("cannot make a folder in", base);
+  work_folder() = folder;  // not before: a name mkdtemp failed on is not ours to remove
   std::atexit(remove_work_folder);
+  if (chdir(folder.c_str()) != 0) stop_run("cannot enter", folder.c_str());
   write_file("self.bas", "INCLUDE \"self.bas\"\n");
   write_file("ping.bas", "INCLUDE \"pong.bas\"\n");
   write_file("pong.bas", "INCLUDE \"ping.bas\"\n");
   write_file("empty.bas", "");
-  std::vector<uint8_t> library = read_bytes(MATHLIB_PATH);
+  std::vector<uint8_t> library;
+  if (!read_bytes(MATHLIB_PATH, library)) stop_run("cannot open", MATHLIB_PATH);
   write_file("mathlib.bas", std::string(library.begin(), library.end()));
   message_set_sink(keep_message);
   return 0;
@@ -86,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_file("prog.bas", std::string(reinterpret_cast<const char*>(data), size));
   messages.clear();
+  std::remove("prog.bai");  // an earlier input's image must not pass for this one's
   int compiled = compile_file("prog.bas", "prog.bai", 0);
   if (reported("error: internal error")) fail("internal error");
   if (reported("warning: memory leak")) fail("memory leak");
@@ -93,7 +122,9 @@
 
   VmImage image;
   std::string error;
-  if (!load_image(read_bytes("prog.bai"), image, error)) fail(("compiled image refused: " + error).c_str());
+  std::vector<uint8_t> bytes;
+  if (!read_bytes("prog.bai", bytes)) fail("compile succeeded but left no image that can be opened");
+  if (!load_image(bytes, image, error)) fail(("compiled image refused: " + error).c_str());
   QuietConsole console;
   VmOptions options;
   options.instruction_limit = 100000;
